A test that compares a real chain of strips with the plain one gets an empty string, meaning no difference, even when a strip carries the wrong page index or its link to the strip above is wrong. A broken chain can therefore pass as correct. The comparison should also report a strip whose index is not its place in the chain counted from zero, a first strip that has a strip above it, and a later strip that does not link back to the one directly above. The message should name the strip, the actual value and the expected value. Differences reported today should keep their texts and precedence.

firstDifference is the function that tests trust to say that the real chain and the plain chain agree. When every comparison passes, down to the smallest aspect, it ends with an unconditional empty result. A test that expects an empty string then takes the whole chain as correct, so whatever the function does not look at is silently approved.

Two things escape it. The chain is walked downward through nextItem, so a wrong downward link shows up as a missing strip, a surplus strip or wrong rectangles. The upward link that prevItem returns has no such effect on the walk. The same holds for pageIndex: addChain sets it on each strip, but a wrong value changes none of the rectangles, positions or aspects that are compared.

Take three equal bands and a third strip whose upward link leads to the first strip instead of the second. The rectangles, positions and smallest aspect can all be right, and today the result is the empty string. With the new check the result is "upward link of strip 2 is strip 0 instead of strip 1". If the third strip instead keeps the page index 0, today's result is again empty, and the new one is "number of strip 2 is 0 instead of 2".

The obvious place for the new checks is inside the existing loop, after the drag comparison of each strip. I decide against it because it would change which difference comes first. A chain with a wrong index on strip 0 and a wrong body on strip 1 reports the body today, and it would then report the index. I would rather run a second pass after the smallest aspect has been compared, so that a chain that already differs today keeps exactly the message it has.

The late position has a second benefit. At that point the existing code has returned if any strip was left over after the plain strips, so the chain is known to end. A second pass that follows nextItem until null is therefore finite, even though it does not know the expected count. The leftover check also catches a chain whose downward links run in a circle, because such a chain never reaches null, and its comment should say so, since the new pass relies on it.

The expected values need no new state in the plain chain. The page index is documented as the zero-based place in the chain, so the expected index is the place that the pass is counting anyway. The expected upward link is the strip visited just before, and it is null for the first strip. Adding fields to PlainStrip would mean changing its declaration only to store numbers that follow from the position in the list.

Checking the first strip for an empty upward link is deliberate. The function is described as comparing the chain that starts with the given strip, and a strip with another one above it is not a start. Callers pass the first or upper strip of their document, so this should hold for them. A chain that is built by the program's own window rather than by addChain still has to be checked for correct numbering, but the documented meaning of pageIndex requires it.

The message for a wrong link has to name a strip, and a raw address would help nobody. Asking the linked strip for its own pageIndex is tempting but unsafe, because a wrong upward link may well lead to a strip that has been deleted. So I look up the pointer by walking the chain from the first strip and comparing addresses, without following the suspicious pointer. A null link reads as "empty", a pointer that is found reads as its place, and any other pointer reads as "a strip outside the chain".

The sentence that describes a difference lives in a lambda inside the loop, where it captures the strip's index. The second pass needs the same sentence, so I move the formatting into a function in the anonymous namespace that takes the place as a parameter, and the lambda calls it. The format string stays as it is, so the existing messages read the same.

That function passes both values through asText, which writes them with QDebug. For numbers and rectangles this is right, but QDebug puts quotation marks around a QString, and a link description would read as "strip 0" in quotes. A plain overload of asText for QString that returns its argument solves this. Overload resolution prefers the ordinary function over the template for a QString, and the other types still go to the template.

An empty chain stays consistent: with a null first strip the new pass visits nothing and returns an empty string, just as the present ending does. A chain of one strip must have index 0 and no strip above. In addChain nothing changes in behaviour, because it already numbers strips from 0 and calls linkNext for each later one, and linkNext is documented to link both ways. Its comment should say that firstDifference now depends on this, and so should the description at the top, since these expectations have no counterpart among the plain numbers.

A test for this should build a chain with addChain and an equal plain chain, and first expect an empty string. It should then call setPageIndex with a wrong value on one strip and expect the number message, restore it, call setPrevItem with the wrong strip and expect the link message, and do the same with a null pointer. One more case is worth having: a chain with both a wrong rectangle and a wrong index must still report the rectangle, which pins down the order that I want to preserve.

@@ -2,7 +2,9 @@
  * Keeps a chain of strips as plain rectangles that the constructor stacks and moveCut and
  * autoPlaceCut change with explicit arithmetic, builds the real chain of PageItem objects with
  * addChain, and compares the two with firstDifference. A test builds both from the same bands,
- * applies the same moves to each, and expects firstDifference to return an empty string.
+ * applies the same moves to each, and expects firstDifference to return an empty string. The page
+ * indexes and upward links of the real strips have no plain counterpart: firstDifference expects
+ * indexes that count from 0 and links that lead to the strip directly above.
  */
 #include "support/plainchain.h"
 
@@ -26,6 +28,58 @@
     // differ only in rounding.
     QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
     return text;
+}
+
+// Descriptions of links are text already, and QDebug would put quotation marks around them.
+QString asText(const QString &text)
+{
+    return text;
+}
+
+// The sentence for a value of the real strip at place that is not the expected one.
+template <typename Actual, typename Expected>
+QString differenceText(const char *what, qsizetype place, const Actual &actual, const Expected &expected)
+{
+    return u"%1 of strip %2 is %3 instead of %4"_s.arg(QLatin1String(what))
+        .arg(place)
+        .arg(asText(actual), asText(expected));
+}
+
+// Names a linked strip by its place in the chain that starts with first. The pointer is compared
+// but never followed, because a wrong link may lead to a strip that has been deleted.
+QString linkText(const PageItem *first, const PageItem *linked)
+{
+    if (linked == nullptr) {
+        return u"empty"_s;
+    }
+    qsizetype place = 0;
+    for (const PageItem *strip = first; strip != nullptr; strip = strip->nextItem()) {
+        if (strip == linked) {
+            return u"strip %1"_s.arg(place);
+        }
+        ++place;
+    }
+    return u"a strip outside the chain"_s;
+}
+
+// Compares what the rectangles do not show: the page index of each strip and its link to the strip
+// above. The downward links must not run in a circle, or this does not end.
+QString firstLinkDifference(const PageItem *first)
+{
+    const PageItem *above = nullptr;
+    qsizetype place = 0;
+    for (const PageItem *strip = first; strip != nullptr; strip = strip->nextItem()) {
+        if (strip->pageIndex() != place) {
+            return differenceText("number", place, strip->pageIndex(), place);
+        }
+        if (strip->prevItem() != above) {
+            return differenceText("upward link", place, linkText(first, strip->prevItem()),
+                                  linkText(first, above));
+        }
+        above = strip;
+        ++place;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +181,8 @@
     QList<PageItem *> strips;
     for (const QRectF &band : bands) {
         auto *strip = new PageItem(source, band); // owned by the scene
-        // Strips are numbered from 0 in band order, each linked to the one before.
+        // Strips are numbered from 0 in band order, each linked to the one before; firstDifference
+        // relies on both.
         strip->setPageIndex(int(strips.size()));
         if (!strips.isEmpty()) {
             strips.last()->linkNext(strip);
@@ -155,9 +210,7 @@
             return u"strip %1 is missing"_s.arg(i);
         }
         const auto report = [i](const char *what, const auto &actual, const auto &expected) {
-            return u"%1 of strip %2 is %3 instead of %4"_s.arg(QLatin1String(what))
-                .arg(i)
-                .arg(asText(actual), asText(expected));
+            return differenceText(what, i, actual, expected);
         };
         const PlainStrip &expected = plain.strips.at(i);
         // QRectF::operator== tolerates small differences.
@@ -186,7 +239,8 @@
             return report("drag", strip->isDragging(), expected.dragging);
         }
     }
-    // A strip left over after the plain strips means the real chain is longer.
+    // A strip left over after the plain strips means the real chain is longer, or that its downward
+    // links run in a circle. After this check the chain is known to end.
     if (strip != nullptr) {
         return u"more than %1 strips"_s.arg(plain.strips.size());
     }
@@ -194,5 +248,7 @@
     if (!std::equal_to<>()(minAspect(), plain.minAspect)) {
         return u"smallest aspect is %1 instead of %2"_s.arg(minAspect(), 0, 'g', 17).arg(plain.minAspect, 0, 'g', 17);
     }
-    return {};
-}
+    // Page indexes and upward links come last, so that a chain whose numbers differ from the plain
+    // ones is reported by those numbers.
+    return firstLinkDifference(first);
+}
